The sky in the synthetic photo is only a vertical gradient with faint noise on it. Real landscape photographs usually have clouds there: bright, soft-edged shapes with greyer middles. Without them, the upper part of our sample photos is unusually easy to encode, which skews what the benchmarks say about photographs.

Please give the photo clouds wherever it is wide enough to hold them. They should be wider than they are high, thin out towards the horizon and lie behind the ridges. The same arguments must still give the same pixels, and rows must still work in any order. Pixels in the upper half of existing samples will change; that is intended.

For each pixel, Photo::row starts from a sky colour that depends only on down, the share of the height already passed. At the top row that colour is 110, 150, 215, and the red and green values rise towards the horizon while blue falls slightly. The texture factor starts at 0.25, so the noise rows are scaled to a quarter of their strength in the open sky. The ridges are then laid over this, as the comment above the function describes. Nothing between the gradient and the ridges gives the sky a shape of its own.

This matters because the image exists to look real to an encoder. A gradient with weak noise has almost no medium-sized structure: there are no soft edges between a bright area and a blue one, and no slow change from white to grey. An encoder therefore meets an easier sky than most landscape photographs offer. What is missing is a layer between sky and ridges, with its own colour and its own cover.

The simplest alternative is to raise the starting texture or the amplitude of 26 that is passed for luma. That only makes the sky noisier. It would not produce separate clear and covered areas, because noise that is added to the colour has no threshold. Reusing the warm row is no better, since that row is meant for a tint and its smallest cell of 40 would leave cloud edges without fine detail. I prefer a separate noise row that is read as cloud thickness and turned into cover through a threshold.

I also decide against computing the clouds once in the constructor. Keeping them would need a new member in the class, which is declared in the header, and it would need memory for every cloudy row. The existing noise rows are rebuilt on every call precisely so that memory stays one row wide and rows need no order. A cloud row that is computed from the width, the height, y and the seed follows the same rule. It also keeps the result deterministic, because it holds no state between calls.

The mapping from thickness to cover needs an eased ramp between two limits, so I want a small helper, ramp, that clamps the position between those limits and passes it to smooth. Cover uses the limits 0.1 and 0.9, which leaves the sky clear below 0.1 and gives soft edges above it. Greyness uses 0.6 and 1.8, so only the thicker parts darken. A full cover without shade gives 238, 240, 244, and a full shade gives 180, 188, 202. Texture moves towards 0.15 under a cloud, because clouds are smoother than the ridges and should not carry more noise than the open sky.

Two things give the clouds a believable layout. Multiplying y by 3 before it is handed to naturalRow makes the pattern change three times as fast vertically as horizontally, so the shapes come out flat and wide. The cover is also multiplied by a strength that is 1 at the top row and falls to 0 at half the height. From there down, cloudRow returns a clear row before it computes any noise, so the lower half pays only for a zero-filled vector. The first ridge probably starts above that line in most columns, so the fade reads as haze near the horizon.

Take the top row and a thickness of 0.5. Today the colour entering the ridge loop is 110, 150, 215 with a texture of 0.25. With clouds, the cover is 0.5 and the shade is 0, so the colour becomes 174, 195, 229.5 and the texture 0.2. Now take row 250 of a photo 1000 pixels high and a thickness of 1.2. Today the colour is 132.5, 165, 210. The strength there is 0.5, so the cover is 0.5, and the shade is also 0.5, which gives 170.75, 189.5, 216.5. At row 500 the cover is 0, and the colour and texture keep their present values.

Blending before the ridge loop puts the clouds behind the ridges without any extra test, because each ridge pulls the colour and the texture towards its own. Bright clouds may meet the lights that are probably added later, and their sum can pass 255. The byte function already clamps before it rounds, so such a pixel becomes a blown highlight and does not wrap. The seed offset of 200 should keep the clouds independent of the luma and warm rows, which use the plain seed and an offset of 50. I still have to check that no other offset comes close.

Very narrow photos need a thought. The largest cloud cell is a quarter of the width and the smallest is 8 pixels, so below a width of 32 there is no octave to add, and the thickness should stay at zero. Zero is under the 0.1 limit, so such a photo keeps its clear sky. That seems right to me, since a cloud a few pixels wide would only look like more noise. The price for larger photos is one more noise row per call in the upper half.

The JPEG and PNG writers take their rows from Photo, and so does the picture that is placed inside another sample image, so all of them receive the new sky. Timings and file sizes measured on earlier samples are therefore not comparable with later ones. A test should pin down that two photos with the same arguments agree, that rows asked for in reverse order match rows asked for in sequence, and that rows from half the height down are the same as before. It could also check, for one fixed seed and a wide photo, that the top row contains pixels clearly brighter in red than the gradient alone explains.

@@ -28,6 +28,12 @@
 // neighbouring lattice cells join without creases.
 double smooth(double t) {
   return t * t * (3 - 2 * t);
+}
+
+// Eases from 0 at `from` to 1 at `to` and stays flat outside. For example, 0.5 between 0.1 and 0.9
+// gives 0.5.
+double ramp(double value, double from, double to) {
+  return smooth(std::clamp((value - from) / (to - from), 0.0, 1.0));
 }
 
 /// Adds one octave of smooth noise with lattice distance `cell` to a row.
@@ -77,6 +83,33 @@
 
 constexpr int ridgeCount = 4;
 
+constexpr double cloudFloor = 0.5;         ///< the share of the height where the last clouds end
+constexpr std::int64_t cloudFlatness = 3;  ///< how many times wider than high the clouds are
+
+struct Cloud {
+  double cover = 0;  ///< how much of the sky it hides, 0 … 1
+  double shade = 0;  ///< how grey it is, 0 … 1
+};
+
+/// The clouds along row `y`, by column; the sky is clear from cloudFloor down.
+std::vector<Cloud> cloudRow(std::int64_t width, std::int64_t height, std::int64_t y, std::uint32_t seed) {
+  std::vector<Cloud> row(static_cast<std::size_t>(width));
+  const double down = static_cast<double>(y) / (static_cast<double>(height) * cloudFloor);
+  if (down >= 1) return row;
+  // Clouds thin out towards the horizon: full strength at the top row, half of it midway to
+  // cloudFloor.
+  const double strength = 1 - smooth(down);
+  // Walking through the noise faster in y than in x flattens the shapes. Photos narrower than 32
+  // pixels have no room for the smallest cell of 8 and keep a clear sky.
+  const auto noise = naturalRow(width, y * cloudFlatness, seed, static_cast<double>(width) / 4, 8, 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto thickness = static_cast<double>(noise[i]);
+    row[i].cover = strength * ramp(thickness, 0.1, 0.9);
+    row[i].shade = ramp(thickness, 0.6, 1.8);
+  }
+  return row;
+}
+
 }  // namespace
 
 // Each ridge takes its noise from a different row, ridge × 7919, and its own seed. Its top edge
@@ -107,13 +140,17 @@
   }
 }
 
+// The sky comes first and the clouds are blended over it, before any ridge, so that the ridges hide
+// the clouds behind them.
+//
 // Ridges are laid in order, each pulling the colour toward its own, so later, lower ridges cover
 // earlier ones. cover runs from 0 at half a pixel above the edge to 1 at half a pixel below it,
 // giving a one-pixel soft edge. Nearer ridges have darker targets and stronger texture.
 void Photo::row(std::int64_t y, std::uint8_t* rgb) const {
   const auto w = static_cast<double>(width_), h = static_cast<double>(height_), fy = static_cast<double>(y);
-  // Both noise rows are rebuilt on every call, so memory stays one row wide and rows need no
-  // order.
+  // The clouds and both noise rows are rebuilt on every call, so memory stays one row wide and
+  // rows need no order.
+  const auto clouds = cloudRow(width_, height_, y, seed_ + 200);
   const auto luma = naturalRow(width_, y, seed_, w / 6, 2, 26);
   const auto warm = naturalRow(width_, y, seed_ + 50, w / 5, 40, 12);
   for (std::int64_t x = 0; x < width_; ++x) {
@@ -121,6 +158,12 @@
     const double down = fy / h;
     double r = 110 + 90 * down, g = 150 + 60 * down, b = 215 - 20 * down;  // sky, paler near the horizon
     double texture = 0.25;
+    // Clouds are nearly white where thin and grey where thick, and smoother than the open sky.
+    const Cloud& cloud = clouds[i];
+    r += cloud.cover * (238 - 58 * cloud.shade - r);
+    g += cloud.cover * (240 - 52 * cloud.shade - g);
+    b += cloud.cover * (244 - 42 * cloud.shade - b);
+    texture += cloud.cover * (0.15 - texture);
     for (int ridge = 0; ridge < ridgeCount; ++ridge) {
       const double cover = std::clamp(fy - ridges_[static_cast<std::size_t>(ridge)][i] + 0.5, 0.0, 1.0);
       const double near = static_cast<double>(ridge + 1) / ridgeCount;
